The fake benchmark case walks its whole argument list afresh for the case index, for the results file and, when it writes that file, for the format. This lookup runs in each process started from it, so the repeated work adds up over a run with many cases. Reading the arguments should take a single walk, with the same values found as today, including when a flag is repeated.

`valueOf` looks up one flag by looping over `argv` from 1 to `argc`. For each argument it builds a `std::string_view`, which measures the argument's length, and then compares the leading part with the flag. `main` calls it for `--case=` and `--benchmark_out=` in every process, and for `--benchmark_out_format=` when a results file is going to be written. The loop cannot stop early, because a later match overwrites an earlier one. A process that writes results therefore measures every argument three times. That is little work for one process, but this program is probably started once per case, so argument handling is a good part of what its own code does.

One option is to keep `valueOf` and scan from the end, returning at the first match. That shortens the lookup of a flag that is present, but an absent flag still costs a full walk, and there would still be up to three lookups. I prefer one loop that fills all three values. All three flags end in their only `=`, so I can split each argument once, just after its first `=`, and compare the left part with the known flags. The result is a small struct, which `main` can unpack into `index`, `file` and `format`, so the expressions that use those names stay as they are.

The split has to accept exactly what the prefix test accepts. An argument such as `--case=a=b` still gives `a=b`, because only the first `=` counts. `--benchmark_out_format=csv` is not mistaken for `--benchmark_out=`, because the whole left part is compared. An argument without `=` makes `find` return `npos`, and adding 1 wraps that to 0, so the left part is empty and matches no flag. Walking forwards and assigning on each match keeps the rule that the last value wins, and a missing flag leaves an empty string. The format is now read even when no file is written, which has no visible effect because it is used only in the call to `results`.

Take the arguments `--case=3 --benchmark_out=r.json --benchmark_out_format=json`. The present code makes three walks over three arguments, which is nine length measurements and nine prefix comparisons. The new loop measures and splits each of the three arguments once, and makes one, two and three flag comparisons for them, six in total. Both end with `3`, `r.json` and `json`. With `--case=1 --case=2`, both give `2` as the index and an empty file name, so neither writes a results file.

A test should pin down the values rather than the speed: a repeated `--case=`, the format flag placed before the file flag, a value containing `=`, and an argument with no `=` at all. I have not measured the gain, and process start-up probably outweighs it, but the single loop also puts the recognised flags in one place.

@@ -15,12 +15,27 @@
 
 namespace {
 
-std::string valueOf(int argc, char** argv, std::string_view flag) {
-    std::string value;
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]).substr(0, flag.size()) == flag)
-            value = std::string(argv[i] + flag.size());
-    return value;
+// The values of the flags this program knows; one that is not given is empty.
+struct Flags {
+    std::string index;
+    std::string file;
+    std::string format;
+};
+
+// Reads them all in one walk over the arguments; the last of a repeated flag
+// wins. An argument without "=" has an empty flag here and is passed over.
+Flags readFlags(int argc, char** argv) {
+    Flags flags;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t split = arg.find('=') + 1;
+        const std::string_view flag = arg.substr(0, split);
+        const std::string_view value = arg.substr(split);
+        if (flag == "--case=") flags.index = value;
+        else if (flag == "--benchmark_out=") flags.file = value;
+        else if (flag == "--benchmark_out_format=") flags.format = value;
+    }
+    return flags;
 }
 
 std::string env(const char* name) {
@@ -42,18 +57,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string index = valueOf(argc, argv, "--case=");
+    const auto [index, file, format] = readFlags(argc, argv);
     if (const std::string log = env("FAKE_CASE_LOG"); !log.empty()) {
         std::ofstream out(log, std::ios::app);
         for (int i = 0; i < argc; ++i)
             out << (i > 0 ? "\t" : "") << argv[i];
         out << "\n";
     }
-    const std::string file = valueOf(argc, argv, "--benchmark_out=");
-    if (!file.empty() && env("FAKE_CASE_NO_FILE") != index) {
-        std::string format = valueOf(argc, argv, "--benchmark_out_format=");
+    if (!file.empty() && env("FAKE_CASE_NO_FILE") != index)
         std::ofstream(file, std::ios::binary) << results(format, "case:" + index);
-    }
     const std::string end = env("FAKE_CASE_END");
     if (end.substr(0, end.find(':')) != index) return 0;
     const std::string how = end.substr(end.find(':') + 1);
